The token reader tests spell out the same things more than once. The choice between reading a number, a word or a letter from a one-character code is written in two places, once with a character and once with a string per read. The line:column text of a token's place is also built by hand in two tests. A new kind of read or another form of place text would have to be changed in both copies. Please give each of these a single definition that the tests share, with the cases and expected values as they are.

ReadAll walks a string of codes and, for each one, calls ReadNumber for 'n', ReadWord for 'w' and ReadLetter for anything else, turning the result into text. PlacesCountLinesAndColumnsFromOne needs the same choice, but it has to record a place before each read, so it cannot hand the whole string to ReadAll. It therefore repeats the choice in its own loop, over an initializer list of C strings whose first character is the code. These are two spellings of one small convention.

The second repetition is the place text. Both PlacesCountLinesAndColumnsFromOne and EachEndsOneLine take reader.Place(), then join line and column with a colon through two to_string calls. The two lines are identical in both tests, and the expected strings such as "3:2" depend on that exact form. If one copy changed and the other did not, the tests would describe places in two notations.

The cause of the first copy is that ReadAll joins two jobs: reading one token and collecting the results of many. I split it along that line. ReadOne takes the reader and one code and returns the text, and ReadAll keeps its signature and becomes a loop that collects what ReadOne returns. Callers of ReadAll need no change, and the place test can call ReadOne between two places. The comment about the starting value of -7 moves with the code it explains, because that value is still what reveals a failed read that leaves its argument alone.

An alternative is to call ReadAll with a one-character string from the place test. That works without splitting anything, but it builds a vector for each token just to discard it, and it hides that a single read is meant. Another is to let ReadAll also record places, but its results are compared directly with expected token texts, so it would need a second output that most callers ignore. A function for one read is smaller than either.

For the places I add NextPlace, which takes the reader rather than a TokenPlace. Both tests ask the reader for the next token's place and format it at once, so passing the reader removes the local variable as well. Place passes over the whitespace before the token, and the read that follows would skip that whitespace anyway, so the order of place first and read second has to stay, and it does in both loops.

Take the content "12  x\n\n\t08 word\r\n  y" as an example. Today the loop goes through "n", "w", "n", "n", "w", "l", records 1:1, and reads 12 into a local that is never looked at. With the new lines it goes through the characters of "nwnnwl", records the same 1:1 through NextPlace, and ReadOne returns "12", which the test ignores. The third and fourth reads split "08" into 0 and 8 at 3:2 and 3:3 as before, because the same ReadNumber calls happen in the same order. The local number, which was declared without a value, is no longer needed.

A failed read shows that the text form is kept too. When no number starts at the next token, ReadNumber returns false and sets 0, so ReadAll gives "!0" today. ReadOne builds the same string with the same expression, and a reader that left its argument alone would still show up as "!-7". A letter read at the end of the file still yields an empty string, since the test for the letter 0 is carried over as it stands.

No new test is needed, because the existing expectations already pin down what matters here: the list of six places in the first test, and the places of each line-end case in the second. Those comparisons stay word for word, so a slip in NextPlace would fail both tests, and a slip in the choice of read would shift the later places in the first one. The number, word and letter texts stay covered wherever ReadAll's result is compared.

@@ -10,26 +10,33 @@
 
 namespace {
 
-// What a read returned, as text: a number (prefixed "!" when no number could be
-// read), a word, or a letter ("" for the letter 0).
+// Makes one read (n: number, w: word, l: letter) and gives what it returned, as text: a number
+// (prefixed "!" when no number could be read), a word, or a letter ("" for the letter 0).
+std::string ReadOne(TokenReader& reader, char kind) {
+    if (kind == 'n') {
+        // The odd starting value shows whether a failed read writes to its argument: the
+        // tables expect "!0", so ReadNumber must set 0 on failure, and an untouched value
+        // would show as "!-7".
+        std::int32_t value = -7;
+        const bool read = reader.ReadNumber(value);
+        return (read ? "" : "!") + std::to_string(value);
+    }
+    if (kind == 'w') return reader.ReadWord();
+    const char letter = reader.ReadLetter();
+    return letter == 0 ? "" : std::string(1, letter);
+}
+
+// What each of the reads returned, in order.
 std::vector<std::string> ReadAll(TokenReader& reader, const std::string& reads) {
     std::vector<std::string> results;
-    for (char what : reads) {
-        if (what == 'n') {
-            // The odd starting value shows whether a failed read writes to its argument: the
-            // tables expect "!0", so ReadNumber must set 0 on failure, and an untouched value
-            // would show as "!-7".
-            std::int32_t value = -7;
-            const bool read = reader.ReadNumber(value);
-            results.push_back((read ? "" : "!") + std::to_string(value));
-        } else if (what == 'w') {
-            results.push_back(reader.ReadWord());
-        } else {
-            const char letter = reader.ReadLetter();
-            results.push_back(letter == 0 ? "" : std::string(1, letter));
-        }
-    }
+    for (char kind : reads) results.push_back(ReadOne(reader, kind));
     return results;
+}
+
+// Where the next token starts, as line:column.
+std::string NextPlace(TokenReader& reader) {
+    const TokenPlace at = reader.Place();
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 struct ReadCase {
@@ -164,13 +171,9 @@
     WriteFile("places.txt", "12  x\n\n\t08 word\r\n  y");
     TokenReader reader("places.txt");
     std::vector<std::string> places;
-    std::int32_t value;
-    for (const char* read : {"n", "w", "n", "n", "w", "l"}) {
-        const TokenPlace at = reader.Place();
-        places.push_back(std::to_string(at.line) + ":" + std::to_string(at.column));
-        if (read[0] == 'n') reader.ReadNumber(value);
-        else if (read[0] == 'w') reader.ReadWord();
-        else reader.ReadLetter();
+    for (char kind : std::string("nwnnwl")) {
+        places.push_back(NextPlace(reader));
+        ReadOne(reader, kind);
     }
     EXPECT_EQ(places, (std::vector<std::string>{"1:1", "1:5", "3:2", "3:3", "3:5", "4:3"}));
     // NumberText still gives the last number read, the 8 split from "08", although a word and a
@@ -197,8 +200,7 @@
     TokenReader reader("ends.txt");
     std::vector<std::string> places;
     while (!reader.AtEnd()) {
-        const TokenPlace at = reader.Place();
-        places.push_back(std::to_string(at.line) + ":" + std::to_string(at.column));
+        places.push_back(NextPlace(reader));
         reader.ReadWord();
     }
     EXPECT_EQ(places, GetParam().places);
